The value labels on the track bar become unreadable when space is short. With a small interval, long label text or a narrow bar, neighbouring labels are painted over each other. A vertical bar reserves width for only four digits, so longer labels are cut off, and its end labels can run past the widget's edge.

Painted labels should not overlap. When they do not fit, show fewer at an even, round spacing, giving the two ends priority. A vertical bar's minimum width should follow its range, label text and factor. The results of LabelledValues, LabelText and LabelCentre must stay unchanged.

The present paintEvent takes every value from LabelledValues, computes a rectangle around LabelCentre(v), and draws the text at once. No label is compared with any other, so nothing prevents two rectangles from sharing pixels. Whether the result is legible depends on the interval, the label text, the font and the widget width, and the code checks none of these together.

Take a horizontal bar 200 pixels wide with range 0..100 and text "%". Assume a handle that travels 180 pixels, a centre of 15 for value 0, and a font in which "40%" is 24 pixels wide. With interval 5, consecutive centres are 9 pixels apart, so each 24-pixel label covers most of the next one. An interval of 0 is stored as 1, and then the centres are less than 2 pixels apart.

A coarse interval can fail too, because the end labels are moved. With interval 20 on the same bar, "80%" is centred at 159 and covers pixels 147 to 170. If "100%" is 32 pixels wide, it would start at 179 and run past the edge, so the present code moves it to 167. The two labels then share four pixels, although the interior labels are comfortably apart among themselves.

The vertical bar has a separate problem in Relayout: its minimum width is left_top_ plus the width of "0000" plus 2. With left_top_ at 30 and digits 8 pixels wide, that is 64. A label such as "10000 kg" that measures 60 pixels starts at 30 and ends at 90, so a bar at its minimum width loses 26 pixels of it. setLabelsText, setLabelsFactor and setLabelsFactorOperation only repaint, so they never correct that width.

The end labels of a vertical bar have a further flaw. The minimum is tested only against the top edge and the maximum only against the bottom edge, while Qt by default places a vertical slider's minimum at the bottom. On a bar 200 pixels high with a 16-pixel font and the minimum centred at 195, y is 187 and the text needs 203 pixels. The present test for the minimum asks only whether y is below 1, so the label is cut at the bottom.

I want placement and drawing to be separate steps. paintEvent first computes the text and rectangle of each candidate, then decides which candidates to show, and then runs the existing pen and drawText code on the survivors. The placement arithmetic is the same for both orientations once length and room are chosen, so one file-local LabelRect can replace the two branches. It applies both edge limits to either end label, which gives 183 in the vertical example and keeps the 1-pixel margin.

Filtering inside LabelledValues looks tempting, but it would be wrong. The control tests expect exactly 20, 40, 60, 80, 0, 100 from it, and a result that depended on the widget's current size and font would be awkward for any caller. It therefore keeps returning the candidates, and the painter decides which of them fit. The header describes these as the values that get a label, which is now true only when there is room; that wording can be refined when the header is next touched.

For the interior labels, the simplest rule would be to walk upwards and skip whatever hits the last label kept. That produces uneven sequences, because label widths and rounded positions vary. Instead, ThinOut tries the interval multiplied by 1, 2, 5, 10, 20, 50 and so on, and stops at the first step whose labels are all clear of their neighbours. Since it tests the value itself against the step, the labels that remain are round multiples of the configured interval.

In the interval 5 example, steps 5 and 10 give centres 9 and 18 pixels apart, which still collide. Step 25 gives 45 pixels, so 25%, 50% and 75% remain between 0% and 100%. With interval 20, the interior labels pass at the first step, since 36 pixels are enough for a 24-pixel label and a 4-pixel space. Only 80% is then left out, because it would touch the shifted 100%.

The end labels are placed first, so an interior label gives way to them. If even the two ends collide, the minimum stays and the maximum is left out. A range whose minimum equals its maximum yields the same value twice, and the same rule draws it once. I require a gap of one space character horizontally, because labels that merely touch read as one number. This means that a few labels which today stand very close without overlapping will also disappear. In a vertical bar all labels start at the same x, so the horizontal gap has no effect, and the rows only have to avoid sharing pixels.

ThinOut always terminates. The step keeps growing in long long, and once it exceeds the magnitude of every candidate, only the value 0 can still be a multiple of it. A single label, or none, has no neighbour to collide with. The interval is already clamped to at least 1 in setLabelsInterval, so the modulo is safe there as well.

For the vertical width, measuring every candidate would make each setter walk the whole set of labels. It is enough to look at minimum() and maximum(), because multiplication and rounded division are both monotone, so no value in between has more digits on its side of zero than the nearer extreme. Digits can differ in width in some fonts, so WidestAdvance replaces each digit with the font's widest before measuring. The width of "0000" stays as the lower bound, so short labels still get 64 in the example, while the 60-pixel label raises the minimum to at least 92.

That width now depends on the text, the factor, the operation and the range, so all four have to trigger Relayout. For the range I connect to rangeChanged in the constructor, since that signal already reports the change. I do this only for a vertical bar. The horizontal minimum height does not depend on the label text, and calling setMinimumHeight at these moments would overwrite a height that a dialog has chosen. A vertical bar whose owner sets its own minimum width will have it replaced on such a change, as setLabelsLeftTop already does today.

The existing checks on LabelledValues, LabelText and LabelCentre should hold as they are, because none of those functions changes. A new test should set a long text on a vertical bar and check that minimumWidth() grows, then change the range and check it again, and also confirm that a horizontal bar's minimumHeight() survives setLabelsText. The thinning is best pinned down by rendering a bar with interval 1 and checking for blank columns between labels, without assuming exact font widths.

@@ -1,10 +1,10 @@
 /*
- * Draws value labels beside a QSlider's ticks. Some setters store a label setting and only
- * repaint; setLabels and setLabelsLeftTop also go through Relayout, which recomputes the widget's
- * minimum size. At paint time Qt first draws the slider inside the band that initStyleOption
- * narrows to left_top_ pixels. LabelledValues then picks the values to label, LabelText formats
- * each one, and LabelCentre places each at the handle's centre for that value, measured from the
- * style's groove and handle rectangles.
+ * Draws value labels beside a QSlider's ticks. Setters that affect the room the labels need go
+ * through Relayout, which recomputes the widget's minimum size; the others only repaint. At paint
+ * time Qt first draws the slider inside the band that initStyleOption narrows to left_top_ pixels.
+ * LabelledValues then picks the candidate values, LabelText formats each one, and LabelCentre
+ * places each at the handle's centre for that value, measured from the style's groove and handle
+ * rectangles. Candidates that would run into each other are thinned out before drawing.
  */
 #include "console/ex_track_bar.h"
 
@@ -17,11 +17,81 @@
 
 namespace console {
 
+namespace {
+
+struct PlacedLabel {
+    int value;
+    QString text;
+    QRect rect;
+};
+
+// Whether two labels overlap or stand less than gap pixels apart side by side.
+bool Collide(const PlacedLabel& a, const PlacedLabel& b, int gap) {
+    return a.rect.adjusted(-gap, 0, gap, 0).intersects(b.rect);
+}
+
+// The rectangle of value v's label: centred on LabelCentre(v) along the channel, and starting
+// labelsLeftTop() pixels across it.
+QRect LabelRect(const ExTrackBar& bar, const QFontMetrics& fm, int v, const QString& text) {
+    const bool horizontal = bar.orientation() == Qt::Horizontal;
+    const QSize size(fm.horizontalAdvance(text), fm.height());
+    const int length = horizontal ? size.width() : size.height();
+    const int room = horizontal ? bar.width() : bar.height();
+    int pos = bar.LabelCentre(v) - length / 2;
+    // Only the first and last labels are pulled in from the edges to a 1-pixel margin: a 24-pixel
+    // label centred at 8 would start at -4 and is drawn from 1. Either end may lie at either edge,
+    // as a vertical slider has its minimum at the bottom.
+    if (bar.labelsFirstLast() && (v == bar.minimum() || v == bar.maximum())) {
+        pos = std::max(1, std::min(pos, room - length - 1));
+    }
+    return QRect(horizontal ? QPoint(pos, bar.labelsLeftTop()) : QPoint(bar.labelsLeftTop(), pos),
+                 size);
+}
+
+// Keeps the labels at multiples of the smallest step that leaves them clear of each other. The
+// steps are 1, 2, 5, 10, 20, 50... times the interval, so the labels stay evenly spaced and round.
+// Once the step exceeds every value at most the label 0 is left, which ends the search.
+std::vector<PlacedLabel> ThinOut(const std::vector<PlacedLabel>& labels, int interval, int gap) {
+    long long step = interval;
+    for (int i = 0;; ++i) {
+        std::vector<PlacedLabel> kept;
+        bool clear = true;
+        for (const PlacedLabel& label : labels) {
+            if (label.value % step != 0) continue;
+            clear = kept.empty() || !Collide(kept.back(), label, gap);
+            if (!clear) break;
+            kept.push_back(label);
+        }
+        if (clear) return kept;
+        step = i % 3 == 1 ? step / 2 * 5 : step * 2;
+    }
+}
+
+// The width of text with each digit replaced by the font's widest one, so that no other number
+// with as many digits needs more.
+int WidestAdvance(const QFontMetrics& fm, QString text) {
+    QChar widest = QLatin1Char('0');
+    for (char c = '1'; c <= '9'; ++c) {
+        const QChar digit = QLatin1Char(c);
+        if (fm.horizontalAdvance(digit) > fm.horizontalAdvance(widest)) widest = digit;
+    }
+    for (QChar& c : text) {
+        if (c.isDigit()) c = widest;
+    }
+    return fm.horizontalAdvance(text);
+}
+
+}  // namespace
+
 // interval_ starts from pageStep(), which Qt sets to 10 by default; setLabels(true) then turns
 // ticks on with that interval and sets the minimum size.
 ExTrackBar::ExTrackBar(Qt::Orientation orientation, QWidget* parent)
     : QSlider(orientation, parent), interval_(pageStep()) {
     setLabels(true);
+    // A new range can bring longer labels, which a vertical bar needs more width for.
+    connect(this, &QAbstractSlider::rangeChanged, this, [this] {
+        if (this->orientation() == Qt::Vertical) Relayout();
+    });
 }
 
 void ExTrackBar::setLabels(bool on) {
@@ -48,6 +118,9 @@
 
 void ExTrackBar::setLabelsText(const QString& text) {
     text_ = text;
+    // Only a vertical bar's minimum size depends on the label texts; a horizontal one keeps the
+    // minimum height it has. The same holds for the factor and its operation.
+    if (orientation() == Qt::Vertical) Relayout();
     update();
 }
 
@@ -55,17 +128,19 @@
     // A zero factor is refused, so LabelText never divides by zero.
     if (factor == 0) return;
     factor_ = factor;
+    if (orientation() == Qt::Vertical) Relayout();
     update();
 }
 
 void ExTrackBar::setLabelsFactorOperation(LabelsFactorOperation op) {
     op_ = op;
+    if (orientation() == Qt::Vertical) Relayout();
     update();
 }
 
 void ExTrackBar::setLabelsInterval(int interval) {
-    // The clamp keeps the v % interval_ in LabelledValues from dividing by zero: 0 or -5 become 1,
-    // which labels every interior value.
+    // The clamp keeps the modulo in LabelledValues and ThinOut from dividing by zero: 0 or -5
+    // become 1, which makes every interior value a candidate for a label.
     interval_ = interval < 1 ? 1 : interval;
     if (labels_) setTickInterval(interval_);
     update();
@@ -133,12 +208,16 @@
 
 void ExTrackBar::Relayout() {
     // Horizontal labels start at y left_top_ and are one font height tall: with left_top_ 30 and a
-    // 16-pixel font the minimum height is 48. Vertical labels get the width of "0000".
-    const int needed = left_top_ + fontMetrics().height() + 2;
+    // 16-pixel font the minimum height is 48. Vertical labels get the width of "0000" or of the
+    // longer end label, whichever is more; no value in between has a longer number than both ends.
+    const QFontMetrics fm = fontMetrics();
     if (orientation() == Qt::Horizontal) {
-        setMinimumHeight(labels_ ? needed : 0);
+        setMinimumHeight(labels_ ? left_top_ + fm.height() + 2 : 0);
     } else {
-        setMinimumWidth(labels_ ? left_top_ + fontMetrics().horizontalAdvance("0000") + 2 : 0);
+        const int widest = std::max({fm.horizontalAdvance("0000"),
+                                     WidestAdvance(fm, LabelText(minimum())),
+                                     WidestAdvance(fm, LabelText(maximum()))});
+        setMinimumWidth(labels_ ? left_top_ + widest + 2 : 0);
     }
     update();
 }
@@ -164,29 +243,30 @@
     QPainter p(this);
     p.setFont(font());
     const QFontMetrics fm(font());
-    const bool horizontal = orientation() == Qt::Horizontal;
-    const std::vector<int> values = LabelledValues();
-    for (int v : values) {
+    std::vector<PlacedLabel> ends;
+    std::vector<PlacedLabel> interior;
+    for (int v : LabelledValues()) {
         const QString s = LabelText(v);
-        const int centre = LabelCentre(v);
-        QRect r;
-        if (horizontal) {
-            int x = centre - fm.horizontalAdvance(s) / 2;
-            // Only the first and last labels are pulled in from the edges to a 1-pixel margin: a
-            // 24-pixel label centred at 8 would start at -4 and is drawn from 1.
-            if (first_last_ && v == minimum() && x < 1) x = 1;
-            if (first_last_ && v == maximum() && x + fm.horizontalAdvance(s) >= width()) {
-                x = width() - fm.horizontalAdvance(s) - 1;
-            }
-            r = QRect(x, left_top_, fm.horizontalAdvance(s), fm.height());
-        } else {
-            int y = centre - fm.height() / 2;
-            if (first_last_ && v == minimum() && y < 1) y = 1;
-            if (first_last_ && v == maximum() && y + fm.height() >= height()) {
-                y = height() - fm.height() - 1;
-            }
-            r = QRect(left_top_, y, fm.horizontalAdvance(s), fm.height());
+        const bool end = v == minimum() || v == maximum();
+        (end ? ends : interior).push_back({v, s, LabelRect(*this, fm, v, s)});
+    }
+    // The ends go first, so interior labels give way to them, and the maximum to the minimum.
+    const int gap = fm.horizontalAdvance(" ");
+    std::vector<PlacedLabel> shown;
+    const auto addIfFree = [&shown, gap](const std::vector<PlacedLabel>& labels) {
+        for (const PlacedLabel& label : labels) {
+            const bool taken =
+                std::any_of(shown.begin(), shown.end(), [&label, gap](const PlacedLabel& other) {
+                    return Collide(other, label, gap);
+                });
+            if (!taken) shown.push_back(label);
         }
+    };
+    addIfFree(ends);
+    addIfFree(ThinOut(interior, interval_, gap));
+    for (const PlacedLabel& label : shown) {
+        const QString& s = label.text;
+        const QRect& r = label.rect;
         if (isEnabled()) {
             p.setPen(palette().color(QPalette::WindowText));
             p.drawText(r, Qt::AlignLeft | Qt::AlignTop, s);
